The benchmarks for the headless game repeat their own measuring code. Both frame benchmarks spell out the same allocation counting around their loops, and the dice benchmark writes out the opening of a game twice. The two auto-play benchmarks each fill in the same settings and build the `games/s` counter by hand. A change to how something is measured has to be made in two places, and a missed one makes the figures incomparable. State each of these procedures once, and keep the benchmark names, arguments, counters and measured work as they are.

The two frame benchmarks measure in the same way. `BM_TitleFrame` and `BM_DiceTurnFrame` each read `testutil::AllocationCount()` into `before`, switch counting on, run the `for (auto _ : state)` loop, switch counting off and call `ReportAllocationsPerFrame`. Only that last step, the division by `state.iterations()`, is shared today. The order of the other steps matters just as much, and each benchmark has to get it right by itself.

The order matters because the count covers whatever happens while the switch is on. If one benchmark read `before` and turned counting on before it built its game, its `allocs/frame` would mean something slightly different from the other's. Nothing in the present code ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

I want the whole sequence in one function, so I turn `ReportAllocationsPerFrame` into a template, `TimeFrames`, which takes the state and a callable for one frame. It reads the count, switches counting on, runs the loop, switches counting off and writes `allocs/frame` with the same division. `BM_TitleFrame` then needs only its `HeadlessGame` and a lambda that calls `Step()`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop.

The dice benchmark has to stop the clock and the count in the middle of its loop, and I considered a small class with pause and report methods for that. It would be longer than the code it replaces, and only one benchmark would use the pause. The lambda captures `state` by reference, so it can call `PauseTiming` and `ResumeTiming` exactly where the loop body calls them now, with the two `CountAllocations` calls nested inside them as before. The pause therefore stays in the one benchmark that needs it.

The other repetition in `BM_DiceTurnFrame` is the opening of a game: make a `HeadlessGame`, call `Start()`, call `Roll()`. It appears once before the loop and once inside it, for when `Roll()` returns false. I put it in a local lambda, `startNewGame`, which assigns to `game` and then starts and rolls it. Both places call that lambda.

A function that returns a game already started and rolled looks neater, but it would change object lifetimes. Today the assignment destroys the old game before the new one gets `Start()` and `Roll()`. With a returning function, the old game would still be alive during those two calls, and two engines would exist on one thread for longer than they do now. I have not checked whether anything in the engine would notice, and assigning to `game` inside the lambda avoids the question.

The auto-play benchmarks repeat their set-up. Both make an `AutoPlaySettings`, fill `assetsFolder` from `FindAssetsFolder()`, derive `sceneFile` from it with `GAME_SCENE_FILE`, and set `stepDelay` and `frameSeconds`. Only those last two values differ. `GameSettings` takes them as parameters and does the rest, so both benchmarks are certain to play the same scene from the same folder. The seed is left alone: `BM_AutoPlayGame` keeps its own counter from 1, and the other benchmark keeps the default seed of `AutoPlaySettings`, which is also 1.

For example, when `state.range(0)` is 5 and `state.range(1)` is 1, the present lines give a `stepDelay` of 0.5 and a `frameSeconds` of `COARSE_FRAME_SECONDS`, which is 1.0. Under the new lines the same expressions are evaluated and handed to `GameSettings`, so the settings hold the same 0.5 and 1.0. `BM_BalancingGamesOnEveryCore` passes `0.0f` and `COARSE_FRAME_SECONDS`, the two values it assigns today.

The `games/s` counter is the last duplicate. Both benchmarks build a `benchmark::Counter` with `kIsRate`, and they differ only in the number of games. `ReportGamesPerSecond` takes that number: `state.iterations()` where an iteration is one game, and `state.iterations() * state.range(0)` where it is a batch. With 3 iterations of 512 games the counter receives 1536 both before and after. The parameter is a `std::int64_t`, so the product is still formed in integers and converted to `double` once. The comment about wall time stays at the balancing benchmark, because it is `UseRealTime` on that registration that makes it true.

The allocation figure works out the same way. If the count rises by 250 over 100 iterations, `ReportAllocationsPerFrame` stores 2.5 under `allocs/frame`, and so does `TimeFrames`, since the subtraction and the division are the same lines. In the dice benchmark, allocations made while a new game is built are still left out, because counting is off for the whole of that branch. The comment above that benchmark, which says that the clock and the count stop between turns, therefore remains correct.

I leave the `BENCHMARK` registrations alone. Their names, arguments and units are what someone comparing runs filters by, and `allocs/frame` and `games/s` are the counter names to look for in the output. I also keep the error handling inside the two auto-play loops where it is. One loop skips with the outcome's failure text and breaks, while the other checks every played game of a batch, so joining them would hide a real difference.

A unit test would add little here, because the helpers are local to the benchmark program and have no result apart from its report. What should be checked is that the program builds without new warnings and that every benchmark still reports its counter under the same name. The dice benchmark should also run long enough to use up a turn's rolls, so that the branch calling `startNewGame` inside the paused section is exercised. Timings vary between runs anyway, so `allocs/frame` is probably the steadier figure to compare before and after.

@@ -72,58 +72,69 @@
     engine::headless::HeadlessRunner runner_;
 };
 
-void ReportAllocationsPerFrame(benchmark::State& state, std::size_t before) {
+// Times `frame` once per iteration and reports the heap allocations made per frame.
+template <class F> void TimeFrames(benchmark::State& state, F&& frame) {
+    const std::size_t before = testutil::AllocationCount();
+    testutil::CountAllocations(true);
+    for (auto _ : state) {
+        frame();
+    }
+    testutil::CountAllocations(false);
     state.counters["allocs/frame"] =
         static_cast<double>(testutil::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_TitleFrame(benchmark::State& state) {
     HeadlessGame game;
-    const std::size_t before = testutil::AllocationCount();
-    testutil::CountAllocations(true);
-    for (auto _ : state) {
-        game.Step();
-    }
-    testutil::CountAllocations(false);
-    ReportAllocationsPerFrame(state, before);
+    TimeFrames(state, [&] { game.Step(); });
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
 // Frames of turning dice only: between turns (and for a new game once the three rolls are spent) the
 // clock and the allocation count stop.
 void BM_DiceTurnFrame(benchmark::State& state) {
-    auto game = std::make_unique<HeadlessGame>();
-    game->Start();
-    game->Roll();
-    const std::size_t before = testutil::AllocationCount();
-    testutil::CountAllocations(true);
-    for (auto _ : state) {
+    std::unique_ptr<HeadlessGame> game;
+    const auto startNewGame = [&] {
+        game = std::make_unique<HeadlessGame>();
+        game->Start();
+        game->Roll();
+    };
+    startNewGame();
+    TimeFrames(state, [&] {
         if (!game->DiceTurning()) {
             state.PauseTiming();
             testutil::CountAllocations(false);
             if (!game->Roll()) {
-                game = std::make_unique<HeadlessGame>();
-                game->Start();
-                game->Roll();
+                startNewGame();
             }
             testutil::CountAllocations(true);
             state.ResumeTiming();
         }
         game->Step();
-    }
-    testutil::CountAllocations(false);
-    ReportAllocationsPerFrame(state, before);
+    });
 }
 BENCHMARK(BM_DiceTurnFrame)->Unit(benchmark::kMicrosecond);
 
+// Auto-played games of the real scene file, at the given pace.
+SixDiceApp::AutoPlaySettings GameSettings(float stepDelay, double frameSeconds) {
+    SixDiceApp::AutoPlaySettings settings;
+    settings.assetsFolder = SixDiceApp::FindAssetsFolder();
+    settings.sceneFile = settings.assetsFolder / SixDiceGame::GAME_SCENE_FILE;
+    settings.stepDelay = stepDelay;
+    settings.frameSeconds = frameSeconds;
+    return settings;
+}
+
+// `games`: how many were played over all the iterations.
+void ReportGamesPerSecond(benchmark::State& state, std::int64_t games) {
+    state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+}
+
 // range(0): the step delay in tenths of a second; range(1): 1 for the report's coarse frame step.
 void BM_AutoPlayGame(benchmark::State& state) {
-    SixDiceApp::AutoPlaySettings settings;
-    settings.frameSeconds =
+    const double frameSeconds =
         state.range(1) != 0 ? SixDiceApp::COARSE_FRAME_SECONDS : SixDiceApp::FINE_FRAME_SECONDS;
-    settings.assetsFolder = SixDiceApp::FindAssetsFolder();
-    settings.sceneFile = settings.assetsFolder / SixDiceGame::GAME_SCENE_FILE;
-    settings.stepDelay = static_cast<float>(state.range(0)) / 10.0f;
+    auto settings = GameSettings(static_cast<float>(state.range(0)) / 10.0f, frameSeconds);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         settings.seed = seed++;
@@ -134,18 +145,13 @@
         }
         benchmark::DoNotOptimize(outcome.sheet.GetTotalScore());
     }
-    state.counters["games/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportGamesPerSecond(state, state.iterations());
 }
 // Step delay 0 (as fast as the rules allow) and the default 0.5, each at the fine and the coarse step.
 BENCHMARK(BM_AutoPlayGame)->ArgsProduct({{0, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_BalancingGamesOnEveryCore(benchmark::State& state) {
-    SixDiceApp::AutoPlaySettings settings;
-    settings.assetsFolder = SixDiceApp::FindAssetsFolder();
-    settings.sceneFile = settings.assetsFolder / SixDiceGame::GAME_SCENE_FILE;
-    settings.stepDelay = 0.0f;
-    settings.frameSeconds = SixDiceApp::COARSE_FRAME_SECONDS;
+    auto settings = GameSettings(0.0f, SixDiceApp::COARSE_FRAME_SECONDS);
     const auto games = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const std::vector<SixDiceApp::PlayedGame> played = SixDiceApp::PlayGamesOnEveryCore(settings, games);
@@ -157,8 +163,7 @@
         settings.seed += static_cast<std::uint32_t>(games);
     }
     // Of wall time (UseRealTime): what the balancing report's games/s line says.
-    state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate);
+    ReportGamesPerSecond(state, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BalancingGamesOnEveryCore)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
